The console tests check only the functions that return text. Nothing in them covers print_line, write_console or set_console_sink, so a line that is split, dropped or sent to the wrong sink would go unnoticed here. Please add tests that capture console output and show three things: print_line delivers the same text as console_line for each kind, write_console hands over a long line in one call, and output follows the most recently set sink until an empty one is set. Standard output must be restored after each of these tests, and the file's opening comment must stay true.

The opening comment says outright that no console sink is set, because the functions under test only return text. That is accurate today, and it is also the gap. The header declares three more functions, print_line, write_console and set_console_sink, and these decide what actually reaches the console. The ConsoleLine test proves that console_line builds the right string, but it says nothing about whether that string arrives anywhere.

The header gives me enough of a contract to test against. It says that write_console writes a line built by the caller as one piece, so that lines of different tasks never interleave. It also says that set_console_sink decides where console lines go, that tests capture them, and that an empty sink restores standard output. I only want to expect what follows from those statements, which means observing calls to a sink rather than the bytes on the real standard output.

The capture belongs in a small fixture, because three tests need the same setup and the sink is state that outlives a single test. SetUp installs a lambda that appends each received string_view to a vector of strings. It has to copy, since the view may not stay valid after the call. TearDown sets an empty sink, so the lambda, which holds a pointer to the fixture, is no longer installed once the fixture is destroyed. The alternative is to set and clear the sink by hand in every test, but an early exit from a test body would then leave a dangling capture behind.

For print_line I send one line of each LineKind, on three different channels, and compare the whole vector with the matching console_line results. Take print_line(LineKind::Error, "market", "a"). Today no check here looks at its effect. With the new test the first element must equal console_line(LineKind::Error, "market", "a"), which includes the colour code, the closing reset and the newline. Comparing the whole vector also pins the count and the order, so a line sent twice or sent in two parts fails as well.

I build the expected values with console_line instead of repeating the literals. The ConsoleLine test already fixes the exact layout and colours, for example code 90 for a heartbeat and 31 for an error. A second set of literals would only mean two places to update if the layout changed. What the new test adds is the link between the two functions, and calling console_line states that link directly.

The one-piece promise deserves an input that is more than a few characters long. I take frame_preview of 300 letters 'a', which keeps 201 letters and appends the truncation mark, and wrap the result with console_line. The mark starts with a multi-byte character, so the test also shows that the bytes pass through unchanged. After write_console the vector must hold exactly one element equal to that line. Two elements that together spell the same text would not pass. This does not prove anything about concurrent tasks, and I do not want to claim that it does.

The last test covers switching sinks. It prints "first" to the fixture's sink, installs a second sink and prints "second", then sets an empty sink and prints "third". The fixture's vector must hold only the "first" line and the second vector only the "second" line. The "third" line goes to standard output and so shows up in the test log, which is harmless. I do not capture standard output to check it, because that would depend on how the implementation writes and flushes. The empty sink also detaches the second lambda before its local vector goes away.

Two smaller things have to follow. The opening comment must limit its remark about the missing sink to the tests of returned text, and say what the capturing tests compare. The new code also uses std::string, std::string_view and std::vector by name, so I include their standard headers directly. The existing checks stay exactly as they are.

@@ -1,12 +1,17 @@
 /*
  * Compares the text returned by the preview, redaction and console-line helpers with exact
  * literals. The cases sit on the edges of the rules: eight characters against nine, cuts around
- * byte 200, and a payload that is not JSON. No console sink is set, because the functions under
- * test only return text.
+ * byte 200, and a payload that is not JSON. Those tests set no console sink, because the
+ * functions they call only return text. The ConsoleSink tests capture what print_line and
+ * write_console send and compare it with the result of console_line.
  */
 #include "src/stream/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::stream {
 namespace {
@@ -55,6 +60,16 @@
     EXPECT_EQ(redact_subscribe_payload("nope{"), "<unparseable, len=5>");
 }
 
+// Collects each piece sent to the console during a test, then restores standard output.
+struct ConsoleSink : ::testing::Test {
+    void SetUp() override {
+        set_console_sink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    void TearDown() override { set_console_sink({}); }
+
+    std::vector<std::string> lines;
+};
+
 TEST(ConsoleLine, LayoutAndColours) {
     EXPECT_EQ(console_line(LineKind::Heartbeat, "user", "PING sent."),
               "\x1b[90m[POLYMARKET][HEARTBEAT:user] PING sent.\x1b[0m\n");
@@ -64,5 +79,37 @@
               "\x1b[34m[POLYMARKET][CONNECTION:synthetic] y\x1b[0m\n");
 }
 
+TEST_F(ConsoleSink, PrintLineSendsTheConsoleLineOfEachKind) {
+    print_line(LineKind::Error, "market", "a");
+    print_line(LineKind::Connection, "user", "b");
+    print_line(LineKind::Heartbeat, "synthetic", "c");
+    const std::vector<std::string> want = {
+        console_line(LineKind::Error, "market", "a"),
+        console_line(LineKind::Connection, "user", "b"),
+        console_line(LineKind::Heartbeat, "synthetic", "c"),
+    };
+    EXPECT_EQ(lines, want);
+}
+
+TEST_F(ConsoleSink, WriteConsoleSendsALongLineInOneCall) {
+    // 201 letters and the truncation mark must arrive together, byte for byte.
+    const std::string line =
+        console_line(LineKind::Error, "user", frame_preview(std::string(300, 'a')));
+    write_console(line);
+    EXPECT_EQ(lines, std::vector<std::string>{line});
+}
+
+TEST_F(ConsoleSink, LinesGoToTheLatestSink) {
+    print_line(LineKind::Heartbeat, "user", "first");
+    std::vector<std::string> later;
+    set_console_sink([&later](std::string_view line) { later.emplace_back(line); });
+    print_line(LineKind::Heartbeat, "user", "second");
+    // An empty sink means standard output again, so neither list receives the third line.
+    set_console_sink({});
+    print_line(LineKind::Heartbeat, "user", "third");
+    EXPECT_EQ(lines, std::vector<std::string>{console_line(LineKind::Heartbeat, "user", "first")});
+    EXPECT_EQ(later, std::vector<std::string>{console_line(LineKind::Heartbeat, "user", "second")});
+}
+
 }  // namespace
 }  // namespace qv::stream
